The message list view tests draw at one place only, the controller's. There the left edge is 0 and the top equals the line step, so a view that forgot to scale x, or mixed up top and step, would still pass. The tests also draw no list that has lost a message, although messages are dropped when the list is full and expire with time. Please cover drawing at a different place and step, at both tested screen sizes, and check that the remaining messages start again from the top line. The existing checks should stay as they are.

The fixture's Draw helper always calls view.Draw with kLeft, kTop and kStep. These are 0, 16 and 16, the values the controller uses, so they are the right default, but they are weak test data. A left edge of 0 stays 0 under any scale, and equal values for the top and the step make those two arguments interchangeable. The file's opening comment lists what is covered, and it mentions neither another position nor a list that has lost messages.

A worked example shows how much the values hide. At 800 x 600 the GUI scale is 0.78125, and kLeft gives 0 whether the view multiplies by it or not. With the top and the step swapped, the first two lines at scale 1 are still at 16 and 32. If I use 24, 40 and 20 instead, the expected x at 800 x 600 is 18.75, while an unscaled one would be 24. At scale 1 the lines belong at 40 and 60, while swapped arguments would put the first one at 20. Either mistake then fails a check.

The header of the view promises exactly this: the first message at (x, y), each next one lineStep lower, all in reference pixels. The new expectations follow from that contract, with x multiplied by the horizontal scale and y by the vertical one. I can't check the body of the view's Draw from here, so I rely on the documented behaviour and expect nothing beyond it.

The simplest way in is to give the fixture's Draw three parameters that default to the present constants. Calls that pass just the view then keep drawing where they do now. Changing kLeft, kTop and kStep themselves would be shorter, but their comment says they are where the controller draws, and the tests should keep that case. A separate helper for the second position would repeat the code that reads the metrics and clears the recorded calls and texts. The new values go beside the old ones as named constants, with a comment saying why they differ from each other and from 0.

The second gap is the link between the list and its drawing. CMessageList drops the oldest message when it is full, and its Update removes at most one expired message per call. What matters to the view is that the first remaining message takes the top line, with no empty row where the old one was. With a maximum of two, adding "one", "two" and "three" should draw "two" at 16 and "three" at 32.

For the expiry, the fixture already owns the clock, m_clock, which starts at 3.0 and is handed to the view by pointer. Advancing it by 6.0 takes it to 9.0, past the display duration of 5.0. I avoid landing exactly on the duration, because that boundary belongs to the list and not to its drawing. One Update then leaves "three", which should move up to 16, and a second Update leaves nothing to draw. For that last state I check only that no text is recorded, because the header doesn't say whether an empty list still sets its render states.

This sequence compares the drawn lines twice, so a small ExpectLines in the fixture is worthwhile. It checks the count first with an ASSERT, so that a short list can't be indexed past its end, and then checks the text and position of each line. It compares with unscaled reference pixels, which holds because CDrawingGame starts at GUI scale 1 and this test never changes the screen size. The position test computes its own scaled values and doesn't need the helper.

One limit remains: both screen sizes have the same aspect ratio, so the horizontal and vertical scales are equal, and a view that used one for the other would still pass. I keep the two sizes because their scales are plain ratios to the reference size, and I would want to confirm how SetScreenSize treats a wide screen before expecting values for one. The opening comment also has to change, so that it names the other position and the remaining messages among what the file covers.

@@ -1,7 +1,8 @@
 // The drawn message list on the recording device with the default data set's menu font: the
 // messages oldest first, each a line step lower, with their scale, spacing and colour at GUI
-// scale 1 and at 800 x 600, the states around them, and nothing without a font, its texture
-// or a device.
+// scale 1 and at 800 x 600, the same at another place and step, the messages left once others
+// are dropped or expire, the states around them, and nothing without a font, its texture or a
+// device.
 #include "game/ui/MessageListView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr int kLeft = 0;
 constexpr int kTop = 16;
 constexpr int kStep = 16;
+// Another place and step: none is 0 and no two are equal, so that a missing scale or a swap shows.
+constexpr int kOtherLeft = 24;
+constexpr int kOtherTop = 40;
+constexpr int kOtherStep = 20;
 
 std::string State(uint32_t state, uint32_t value) {
     return "SetRenderState " + std::to_string(state) + " " + std::to_string(value);
@@ -35,12 +40,22 @@
     }
 
     CDrawingGame* Game() const { return m_drawing.game.get(); }
-    void Draw(const CMessageListView& view) {
+    void Draw(const CMessageListView& view, int left = kLeft, int top = kTop, int step = kStep) {
         float metrics[4];
         Game()->GetGuiMetrics(metrics);
         m_drawing.device.m_Calls.clear();
         m_drawing.device.m_Texts.clear();
-        view.Draw(kLeft, kTop, kStep, metrics);
+        view.Draw(left, top, step, metrics);
+    }
+    // The last Draw, at the default place and GUI scale 1, drew these lines from the top down.
+    void ExpectLines(const std::vector<std::string>& lines) const {
+        const std::vector<CDrawnText>& texts = m_drawing.device.m_Texts;
+        ASSERT_EQ(texts.size(), lines.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(texts[k].text, lines[k]);
+            EXPECT_FLOAT_EQ(texts[k].position.x, static_cast<float>(kLeft));
+            EXPECT_FLOAT_EQ(texts[k].position.y, static_cast<float>(kTop + kStep * k));
+        }
     }
 
     double m_clock = 3.0;
@@ -77,6 +92,28 @@
     }
 }
 
+TEST_F(MessageListViewTest, ScalesAnotherPlaceAndStepToTheScreen) {
+    for (const int height : {768, 600}) {
+        SCOPED_TRACE(height);
+        const int width = height == 768 ? 1024 : 800;
+        Game()->SetScreenSize(width, height);
+        const float sx = static_cast<float>(width) / 1024.0f;
+        const float sy = static_cast<float>(height) / 768.0f;
+        CMessageListView view(&m_drawing.device, Game()->m_pMenuFont, Game()->m_pMenuFontTexture, 10, 5.0f, &m_clock);
+        view.Add("one", 0);
+        view.Add("two", 0);
+        Draw(view, kOtherLeft, kOtherTop, kOtherStep);
+
+        const std::vector<CDrawnText>& texts = m_drawing.device.m_Texts;
+        ASSERT_EQ(texts.size(), 2u);
+        for (size_t k = 0; k < texts.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(texts[k].position.x, static_cast<float>(kOtherLeft) * sx);
+            EXPECT_FLOAT_EQ(texts[k].position.y, static_cast<float>(kOtherTop + kOtherStep * k) * sy);
+        }
+    }
+}
+
 TEST_F(MessageListViewTest, TurnsTheDepthTestOffForTheTextsAndOnAgain) {
     CMessageListView view(&m_drawing.device, Game()->m_pMenuFont, Game()->m_pMenuFontTexture, 10, 5.0f, &m_clock);
     view.Add("one", 0);
@@ -102,6 +139,23 @@
         State(kRenderAlphaBlendEnable, 0),
     };
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(MessageListViewTest, DrawsTheRemainingMessagesFromTheTopLine) {
+    CMessageListView view(&m_drawing.device, Game()->m_pMenuFont, Game()->m_pMenuFontTexture, 2, 5.0f, &m_clock);
+    for (const char* text : {"one", "two", "three"})
+        view.Add(text, 0);
+    Draw(view);
+    ExpectLines({"two", "three"});
+
+    // Both have been shown long enough, but each update removes only one.
+    m_clock += 6.0;
+    view.Update();
+    Draw(view);
+    ExpectLines({"three"});
+    view.Update();
+    Draw(view);
+    EXPECT_TRUE(m_drawing.device.m_Texts.empty());
 }
 
 TEST_F(MessageListViewTest, DrawsNothingWithoutItsFontTextureOrDevice) {
